Filter texts have no BETWEEN, so a range test must repeat the field in two comparisons, which is wordy and easy to get wrong. Accept "QTY BETWEEN 5 AND 10", both bounds included, and its NOT BETWEEN form, which must stay false when the tested value is null.

After reading the first operand, parseComparison() looks for specific keywords, and the NOT lookahead knows just LIKE and IN. BETWEEN is not among them. In "QTY BETWEEN 5 AND 10", the operand QTY is read and the word BETWEEN matches nothing in these lines, so the filter is probably rejected later as leftover text. Whoever writes the filter has to spell it "QTY >= 5 AND QTY <= 10". Since a term followed by BETWEEN has no meaning today, accepting it should not change any filter that already compiles.

A range is just two comparisons, so I build an And node with a Ge and a Le child, both made by makeComparison(). A dedicated node kind would need its own evaluation and dump code. It would also have to repeat whatever makeComparison() does with literals, such as converting them to the field's type. For NOT BETWEEN I use an Or node with Lt and Gt instead of wrapping the range in a Not node. A Not node would turn the false result of a null operand into true, whereas NOT LIKE and NOT IN carry their own negate flag to avoid that. Comparisons are false for null, so both halves of the Or are false too.

With QTY equal to 5, "QTY BETWEEN 5 AND 10" becomes QTY >= 5 and QTY <= 10, which is true; with 11 it is false. "QTY NOT BETWEEN 5 AND 10" becomes QTY < 5 or QTY > 10, which is false for 5 and true for 11. Reversed bounds, as in BETWEEN 10 AND 5, match no row.

The AND between the bounds has to be consumed inside this branch, so that a following "AND ACTIVE" still joins a separate condition; a missing one gives the error "AND esperado". Each comparison takes ownership of its left Term, so one parsed operand cannot serve both. I remember where it starts and parse those tokens a second time, which also copes with a nested call such as UPPER(TRIM(NAME)) without a copy routine for Term. Tests should pin down both bounds, the negated form, a null value, a further AND after the range and the missing AND. The grammar comment in FilterExpression.h does not describe the form and should be updated separately.

@@ -430,6 +430,8 @@
 
     std::unique_ptr<Node> parseComparison()
     {
+        // Where the operand begins, for BETWEEN, which reads it twice.
+        const int start = m_pos;
         auto left = parseTerm();
         auto node = std::make_unique<Node>();
         // Refers to a token in m_tokens, which doesn't change while parsing, so t stays on this
@@ -446,11 +448,27 @@
             return node;
         }
         bool negate = false;
-        // Looks two tokens ahead and takes NOT just when LIKE or IN follows, so one of the next
-        // two branches is then sure to run.
-        if (isKeyword(t, "NOT") && (isKeyword(peek(1), "LIKE") || isKeyword(peek(1), "IN"))) {
+        // Looks two tokens ahead and takes NOT just when LIKE, IN or BETWEEN follows, so one of
+        // the next three branches is then sure to run.
+        if (isKeyword(t, "NOT")
+            && (isKeyword(peek(1), "LIKE") || isKeyword(peek(1), "IN") || isKeyword(peek(1), "BETWEEN"))) {
             ++m_pos;
             negate = true;
+        }
+        // Becomes two comparisons, both bounds included. The negated form is "< low OR > high" and
+        // not a Not node, so that it stays false for a null operand.
+        if (acceptKeyword("BETWEEN")) {
+            node->kind = negate ? Node::Or : Node::And;
+            node->children.push_back(makeComparison(std::move(left), negate ? CmpOp::Lt : CmpOp::Ge, parseTerm()));
+            if (!acceptKeyword("AND"))
+                fail(QStringLiteral("AND esperado"));
+            // Each comparison owns its operands, so the tested one is parsed again.
+            const int high = m_pos;
+            m_pos = start;
+            auto again = parseTerm();
+            m_pos = high;
+            node->children.push_back(makeComparison(std::move(again), negate ? CmpOp::Gt : CmpOp::Le, parseTerm()));
+            return node;
         }
         if (acceptKeyword("LIKE")) {
             node->kind = Node::Like;
